Cooking accepts meshes that are too big to be loaded again. `NxCookedFormat` limits cooked data to `kMaxVertices` vertices and `kMaxTriangles` triangles, but neither `NxCookTriangleMesh` nor `NxCookConvexMesh` looks at those limits. An oversized mesh is written out in full and reported as a success, and the failure only shows up later, away from its cause.

Both functions should return false for such a mesh, write nothing to the stream, and report an error giving the actual count and the limit. If a triangle mesh exceeds both limits, both should be reported. Meshes at or below the limits must cook exactly as before.

Both cooking functions have a single gate before they write: `desc.isValid()`. Once it passes, the first two `storeDword` calls put the magic and version into the stream, and the rest of the mesh follows. The documented contract of `isValid` for triangle meshes covers consistent counts, strides and pointers, indices in range, finite points and at least one triangle with an area. For convex meshes it asks for at least four finite points that span a volume. Neither contract mentions a maximum size, and neither of the two error messages lists size as a reason for refusal.

The format does have a maximum size. `NxCookedFormat` declares `kMaxVertices` and `kMaxTriangles`, both `1u << 22`, which is 4194304, and describes them as bounding what a stream may ask the reader to allocate. The writer never compares anything with them. So the two sides disagree: the writer returns true for data that the reader probably turns down. The boolean result matters to callers, because the code in `CollisionMeshData.cpp` returns it directly as its own result, so a wrong true is passed on as a successful cook.

A concrete case is a ground grid of 2048 by 2048 quads. It has 2049 times 2049 vertices, which is 4198401, and 8388608 triangles, so both counts are over 4194304. Today, if the points and indices are otherwise sound, `NxCookTriangleMesh` passes the `isValid` check, stores the whole mesh and returns true. With the limits checked, it returns false before the first write and reports two errors. The first reads "NxCookTriangleMesh: too many vertices (4198401, the cooked format allows at most 4194304)", and the second says the same of 8388608 triangles.

A smaller grid shows why the two counts need separate checks. With 1449 by 1449 quads there are 2102500 vertices, which is within the limit, but 4199202 triangles, which is not. Today this also cooks and returns true. Afterwards it is refused with only the triangle error, which tells whoever prepares the mesh exactly which number has to come down.

The right place for the check is this file, not the `isValid` functions. `NxTriangleMeshDesc` is a typedef of `NxSimpleTriangleMesh`, which is also described as the input for skeleton creation, so a limit belonging to the cooked format has no business in its validity rule. Raising the constants would not help either: it would only move the point where writer and reader disagree, and it would loosen a bound that the reader relies on. The constants are documented as part of a layout shared by the writer and the reader, so the writer should respect them as they stand.

I put the new check after `isValid` and before the first `storeDword`. Coming after `isValid` means that a description which is refused today still gets the same message, even if its counts happen to be huge as well. The cost is that an oversized mesh is validated in full before it is refused, which is acceptable on a failure path. Coming before the first write keeps the promise in the comment in `NxCookTriangleMesh` that a refused mesh leaves nothing in the stream, and `NxCookConvexMesh` gets the same property for its new refusal.

The comparison lets a count equal to the limit through, since the constants are named as maxima. I still have to confirm that the reader treats 4194304 as acceptable. If it rejected that exact value, the two sides would still differ by one element. That is the only detail of the reader this choice depends on.

One helper compares a single count and reports the excess, and a second one applies it to vertices and triangles. The second helper stores both results before combining them, because a plain `&&` between the two calls would skip the triangle check as soon as the vertex check fails, and the second error would be lost. A convex mesh has no triangles, and its header already stores zero for the triangle count, so passing zero for that count is accurate and always passes.

The message needs numbers, so it is composed in a `std::string` rather than being a literal like the existing ones. `CookingError` hands a bare `const char*` to `reportError` or to `ErrorString`, and the string stays alive until that call returns. An output stream that kept the pointer for later would have been safe with literals but would not be safe with a composed text. I expect the engine's stream to log immediately, but the comment on `CookingError` should state the rule. The file then uses `std::string` directly, so it should include `<string>` itself instead of relying on `LogAssert.h` for it.

The file's opening comment describes the layout and where errors go, so it should also mention that counts above the limits are refused. The layout and the version number stay as they are, because nothing about accepted data changes, and meshes that were cooked earlier are unaffected.

A test should pin down the boundary from both sides: 4194304 triangles cook, and 4194305 return false with an empty stream and one reported error. The mesh can repeat one good triangle with 16-bit indices, which needs about 25 MB of index data, so it probably belongs with the slow tests. A matching case with 4194305 convex points covers `NxCookConvexMesh`. A triangle mesh over both limits should produce two errors, the vertex one first, which protects the choice not to stop at the first excess.

@@ -2,25 +2,54 @@
  * Serialises triangle meshes and convex point sets into a stream of dwords and floats. Both kinds
  * share a header of six dwords: magic, version, kind, flags, vertex count and triangle count. The
  * points follow, and then the indices for a triangle mesh. The reader depends on this order, so a
- * change here needs a matching one there and a new version number. Errors go to the stream set by
- * NxInitCooking, or to the engine log when there is none.
+ * change here needs a matching one there and a new version number. The format also limits the vertex
+ * and triangle counts (kMaxVertices and kMaxTriangles); a mesh above either limit is refused here
+ * rather than written out for the reader to reject. Errors go to the stream set by NxInitCooking, or
+ * to the engine log when there is none.
  */
 #include "Platform/PhysicsKit/NxCooking.h"
 
 #include "Platform/PhysicsKit/NxUserReports.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <string>
+
 namespace
 {
 // The stream must stay alive until NxCloseCooking or another NxInitCooking replaces the pointer.
 NxUserOutputStream* s_CookingOutput = nullptr;  // borrowed from NxInitCooking
 
+// The message is valid only during the call, since some messages are composed by the caller; an
+// output stream that wants to keep the text has to copy it.
 void CookingError(const char* message)
 {
     if (s_CookingOutput)
         s_CookingOutput->reportError(NXE_INVALID_PARAMETER, message, __FILE__, __LINE__);
     else
         ErrorString(message);
+}
+
+// Compares one count of a mesh with its limit and reports an excess. A count equal to the limit
+// passes. The message gives both numbers, so that it tells how far the mesh has to be reduced.
+bool CheckCount(const char* function, const char* elements, uint32_t count, uint32_t limit)
+{
+    if (count <= limit)
+        return true;
+    const std::string message = std::string(function) + ": too many " + elements + " (" +
+                                std::to_string(count) + ", the cooked format allows at most " +
+                                std::to_string(limit) + ")";
+    CookingError(message.c_str());
+    return false;
+}
+
+// True when the cooked format has room for a mesh of this size.
+bool CountsFitCookedFormat(const char* function, uint32_t numVertices, uint32_t numTriangles)
+{
+    // Both checks run before the results are combined, so a mesh above both limits gets both
+    // errors at once.
+    const bool verticesFit = CheckCount(function, "vertices", numVertices, NxCookedFormat::kMaxVertices);
+    const bool trianglesFit = CheckCount(function, "triangles", numTriangles, NxCookedFormat::kMaxTriangles);
+    return verticesFit && trianglesFit;
 }
 
 // Writes the points tightly packed whatever the source stride, so data following a position in
@@ -58,6 +87,9 @@
         CookingError("NxCookTriangleMesh: invalid or degenerate mesh (indices out of range, non-finite points or no triangle with an area)");
         return false;
     }
+    // A valid description may still be larger than cooked data can be.
+    if (!CountsFitCookedFormat("NxCookTriangleMesh", desc.numVertices, desc.numTriangles))
+        return false;
     stream.storeDword(NxCookedFormat::kMagic).storeDword(NxCookedFormat::kVersion);
     // Only the flip flag is kept; the index width no longer matters, since indices are stored as
     // dwords.
@@ -90,6 +122,10 @@
         CookingError("NxCookConvexMesh: invalid or flat point set (fewer than four points spanning a volume, or non-finite points)");
         return false;
     }
+    // As for triangle meshes, the size is checked before the first write. A point set has no
+    // triangles, so only the vertex limit can refuse it.
+    if (!CountsFitCookedFormat("NxCookConvexMesh", desc.numVertices, 0))
+        return false;
     stream.storeDword(NxCookedFormat::kMagic).storeDword(NxCookedFormat::kVersion);
     // The flags and the triangle count are written as zero to keep the header the same shape as a
     // triangle mesh's.
